The staff-schedule page can lose track of which people are chosen. After the list is read again, the focus, and in the wizard the selection, return to the old row numbers. If somebody was added or removed meanwhile, other people are chosen and the next assignment is written for them. While a temporary schedule is being edited, T_All, T_None and T_shift can still change who it is saved for. The wizard's chk1 can stay ticked when not everybody is selected. Focus and restored selection should follow the people still listed, those buttons should be locked during editing, and chk1 should match the selection.

The page identifies people by row number at the moments when a row number is least reliable. The handler of assignGroups' changed signal remembers the selected rows and the current row, calls requery(m_condition), and then sets the same row numbers back. T_shiftClick does the same with the current row after the plan dialog. Both only check that the number is still below the new row count. That shows the row exists, not that it still belongs to the same person.

The list is not private to this page. requery reads the staff from the database every time, so a person who was added, removed or moved to another department since the last read shifts every row below. ReadStaff returns people in numeric id order, so a new person can land in the middle of the list and not only at its end.

Take a wizard list with ids 7, 9 and 12, with 9 and 12 selected at rows 1 and 2 and the focus on 9. Somebody adds person 8, and the operator then assigns a shift. The new list is 7, 8, 9, 12. The present handler selects rows 1 and 2 again, which are now 8 and 9, and the focus sits on 8. Person 12 has dropped out without any message.

This matters because the wizard's assignment groups write at once, for the people selected at that moment. The comment in the handler says that the people stay selected for the next assignment, so the next button would give person 8 a shift that nobody chose for him and leave out person 12. With the selection kept by id, the same list ends with rows 2 and 3 selected, which are 9 and 12, and with the focus on row 2.

I put the focus into requery itself instead of leaving it to each caller. requery is where the old m_staff gives way to the new one, so it is the last point at which the focused id can still be looked up. It is also where ShowPersonSchedule runs, and the focus has to be right before that call. If the callers corrected the focus afterwards, the preview would already have been drawn for whoever moved into the old row.

The id has to be copied before m_staff is assigned, because focusedPerson returns a pointer into that vector. I take it after the check for a failed read, so a query that fails still returns with the list untouched. Once the rows are filled, a search through m_staff finds the person's new row. If he is already on the current row, nothing is moved. Otherwise the current cell goes to his row in the same column, so a list scrolled sideways is not pulled back to its first column.

If the focused person is no longer in the new list, the search gives -1 and the focus stays wherever the table leaves it, as it does today. I considered dropping the focus in that case, but that would change what the page shows after an ordinary change of department, which is a separate decision. The visible difference is that a new department or search result that still contains the focused person now keeps the focus on him.

The selection is different. requery clears it on purpose, and a department click should not carry a selection over, so that stays. Only the changed handler wants it back. It takes selectedUserids() before the read and selects those ids afterwards, leaving out anyone no longer listed. If the read fails, the list and its selection are unchanged, and selecting the same people again makes no difference.

Today's handler makes one select call per row. I collect the wanted rows into one QItemSelection instead, with neighbouring rows joined into one range, and apply it in a single call. After a select-all this is one range, however long the list is. The ids go into a QSet, so each row costs at most two lookups. The single call also gives one selection signal, which the select-all box relies on.

The second gap is in setEditing. Its comment says that the selected people cannot change under the edit, but the loop disables only the dates, the tree, the list and the search panel. T_All and T_None act on the list's selection from code, and disabling the list does not stop that. T_shift opens the plan dialog and clears the selection when it returns.

As an example, the operator selects person 7, starts a temporary schedule with T_Set, presses T_All and then T_Save. Since T_Save writes the grid for each selected person, the schedule meant for one person goes to everybody listed. With T_None in place of T_All, no selected person is left to write for. Adding the three buttons to the list that setEditing disables makes the comment true, and they come back when editing ends. I prefer this to remembering the ids at T_Set, because the highlighted rows then remain exactly the people who are saved.

The third gap is chk1. It acts on the selection when clicked, but nothing in the other direction updates it. After a tick and then a department click, requery clears the selection and the box still claims that everybody is chosen, so the next click only unticks it. I connect the list's itemSelectionChanged to it and set the tick by whether every row is selected. This causes no loop, because chk1Click hangs on clicked, which setChecked does not emit.

An empty list needs care here. selectAll on no rows changes no selection, so no signal would correct the box. chk1Click therefore also sets the tick from the actual selection at its end, and an empty list counts as not everybody selected. After an assignment for all people, requery unticks the box for a moment and the restored selection ticks it again, unless the new read brought in someone who was not chosen. In that case an unticked box is the right answer.

A test should insert a person whose id sorts between two selected ones, emit changed, and compare the selected ids and the focused id with those from before. Another should delete a selected person and check that nobody takes his place. For editing, the three buttons should be disabled after T_Set and enabled after T_Cancel. For the wizard, chk1 should go off after a department click that follows a tick, stay on after an assignment to everybody, and refuse the tick on an empty list.

@@ -1,12 +1,14 @@
 /*
  * Shows staff chosen through a department tree or a search, lists each person's kind of
  * scheduling, and previews the focused person's periods in the day grid B_List2 from SDate to
- * EDate. T_Set enters an editing state that locks the tree, list and dates. While editing, add,
- * delete and clear change only the grid, T_Save writes the grid for each selected person, and
- * T_Cancel leaves without writing. m_staff holds the list's rows in the same order, and
- * m_condition keeps the last successful query so that requery(m_condition) can redraw after
- * changes. In wizard mode the date and temporary-schedule controls are hidden, and an embedded
- * TStaffAssignGroups writes assignments at once and asks for a requery through its changed signal.
+ * EDate. T_Set enters an editing state that locks the tree, the search, the dates and the list with
+ * its buttons. While editing, add, delete and clear change only the grid, T_Save writes the grid for
+ * each selected person, and T_Cancel leaves without writing. m_staff holds the list's rows in the
+ * same order, and m_condition keeps the last successful query so that requery(m_condition) can
+ * redraw after changes. requery clears the selection and keeps the focus on the same person while
+ * he is listed, whatever his row is then. In wizard mode the date and temporary-schedule controls
+ * are hidden, and an embedded TStaffAssignGroups writes assignments at once and asks for a requery
+ * through its changed signal, after which the same people are selected again.
  */
 #include "personnel/forms/scheduling/StaffSchedulesPage.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeView>
@@ -67,6 +70,54 @@
 // Matches the position of scheduleText in the texts built by requery: id, name, department,
 // schedule, code.
 constexpr int kScheduleColumn = 3; // of the people list
+
+// The row of a person in the people list, whose rows are those of `staff`; -1 for an empty id or
+// somebody who is not listed.
+int rowOfPerson(const std::vector<StaffRow> &staff, const QString &userid)
+{
+    if (userid.isEmpty())
+        return -1;
+    for (size_t r = 0; r < staff.size(); ++r)
+        if (staff[r].Userid == userid)
+            return int(r);
+    return -1;
+}
+
+// Moves the list's focus to a row without selecting it; -1 leaves the focus where it is. The column
+// is kept, so that a list scrolled sideways stays so.
+void focusRow(QTableWidget *list, int row)
+{
+    if (row < 0 || row == list->currentRow())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentCell(row, qMax(list->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Adds the people with these ids to the list's selection, whatever their rows are now. Those no
+// longer listed are left out.
+void selectPeople(QTableWidget *list, const std::vector<StaffRow> &staff, const QStringList &userids)
+{
+    const QSet<QString> wanted(userids.cbegin(), userids.cend());
+    const int count = int(staff.size());
+    QItemSelection rows;
+    for (int r = 0; r < count; ++r) {
+        if (!wanted.contains(staff[size_t(r)].Userid))
+            continue;
+        // Neighbouring rows make one range, so everybody selected is a single one.
+        const int first = r;
+        while (r + 1 < count && wanted.contains(staff[size_t(r + 1)].Userid))
+            ++r;
+        rows.select(list->model()->index(first, 0), list->model()->index(r, 0));
+    }
+    // One call, so the list tells of the change once.
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether every listed person is selected; false for an empty list.
+bool everyoneSelected(const QTableWidget *list)
+{
+    return list->rowCount() > 0 && list->selectionModel()->selectedRows().size() == list->rowCount();
+}
 
 // The day grid's row labels from `from` to `to`, in the current language.
 QStringList dayLabelsBetween(const QDate &from, const QDate &to)
@@ -204,21 +255,17 @@
     static_cast<QHBoxLayout *>(layout())->addLayout(side, 2);
     connect(chk1, &QCheckBox::clicked, this, &TStaffSchedulesPage::chk1Click);
     connect(chk2, &QCheckBox::clicked, this, &TStaffSchedulesPage::chk2Click);
-    // requery clears the list's selection, so the selection from before is saved and restored
-    // here. Rows beyond the new row count are skipped, and the grid's own signals are blocked
-    // while the current cell and selected rows are set back.
+    // chk1 is ticked exactly while everybody is selected, however the selection came about.
+    // setChecked does not emit clicked, so chk1Click is not run by it.
+    connect(cxGridDBTableView11, &QTableWidget::itemSelectionChanged, this,
+            [this] { chk1->setChecked(everyoneSelected(cxGridDBTableView11)); });
+    // requery clears the list's selection, so the selected people are remembered and selected
+    // again here. They are remembered by id, since the new list may have them in other rows.
     connect(assignGroups, &TStaffAssignGroups::changed, this, [this] {
-        const QList<QModelIndex> chosen = cxGridDBTableView11->selectionModel()->selectedRows();
-        const int current = cxGridDBTableView11->currentRow();
+        const QStringList chosen = selectedUserids();
         requery(m_condition);
         // The people stay selected for the next assignment.
-        const QSignalBlocker blocker(cxGridDBTableView11);
-        if (current >= 0 && current < cxGridDBTableView11->rowCount())
-            cxGridDBTableView11->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
-        for (const QModelIndex &row : chosen)
-            if (row.row() < cxGridDBTableView11->rowCount())
-                cxGridDBTableView11->selectionModel()->select(cxGridDBTableView11->model()->index(row.row(), 0),
-                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectPeople(cxGridDBTableView11, m_staff, chosen);
     });
 }
 
@@ -229,6 +276,8 @@
         cxGridDBTableView11->selectAll();
     else
         cxGridDBTableView11->clearSelection();
+    // In an empty list no selection changes, so the tick is taken back here.
+    chk1->setChecked(everyoneSelected(cxGridDBTableView11));
 }
 
 void TStaffSchedulesPage::chk2Click()
@@ -321,6 +370,9 @@
     // repeats the last query that worked.
     if (!rows)
         return; // a failing query leaves the list as it was
+    // The focused person's id is copied before m_staff, which focusedPerson points into, is replaced.
+    const StaffRow *focused = focusedPerson();
+    const QString focusedUserid = focused ? focused->Userid : QString();
     m_condition = condition;
     m_staff = *rows;
     // The selection is cleared before the rows are rewritten, so selectedUserids never looks up a
@@ -334,6 +386,9 @@
             cxGridDBTableView11->setItem(int(r), c, new QTableWidgetItem(texts[c]));
     }
     cxGridDBTableView11->resizeColumnsToContents(); // captions and names whole; the list scrolls sideways
+    // The focus goes to the same person's new row before the preview is drawn. When he is no longer
+    // listed it stays where the table has it.
+    focusRow(cxGridDBTableView11, rowOfPerson(m_staff, focusedUserid));
     // The preview follows the new list, or is skipped when the list is empty.
     ShowPersonSchedule();
 }
@@ -405,13 +460,10 @@
     }
     TFrmSelClass dialog(window(), m_database, *focused, selected);
     dialog.exec();
-    const int current = cxGridDBTableView11->currentRow();
-    // The list is reread after the dialog because it may have changed kinds of scheduling. The
-    // focused row is put back without selecting it, and the selection is cleared for the next
-    // plan.
+    // The list is reread after the dialog because it may have changed kinds of scheduling. requery
+    // keeps the focus on the person the dialog started from. The selection is cleared for the next
+    // plan, also when the list could not be read.
     requery(m_condition);
-    if (current >= 0 && current < cxGridDBTableView11->rowCount())
-        cxGridDBTableView11->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
     cxGridDBTableView11->clearSelection();
 }
 
@@ -479,7 +531,9 @@
 }
 
 // Editing enables only the save, cancel and grid-edit buttons. It locks the dates, tree, list and
-// search, so the range and the selected people cannot change under the edit.
+// search, so the range and the selected people cannot change under the edit. The buttons below the
+// list are locked with it: T_All and T_None set the selection of a disabled list too, and T_shift
+// clears it after its dialog.
 void TStaffSchedulesPage::setEditing(bool editing)
 {
     m_editing = editing;
@@ -487,7 +541,8 @@
     T_Delete->setEnabled(!editing);
     for (QWidget *w : std::initializer_list<QWidget *>{T_Save, T_Cancel, T_add, T_del, T_Clear})
         w->setEnabled(editing);
-    for (QWidget *w : std::initializer_list<QWidget *>{SDate, EDate, cxTreeView4, cxGridDBTableView11, Panel10})
+    for (QWidget *w : std::initializer_list<QWidget *>{SDate, EDate, cxTreeView4, cxGridDBTableView11, Panel10, T_All, T_None,
+                                                      T_shift})
         w->setEnabled(!editing);
 }
 
